The camera window tests cover adding a camera media with two cameras, where the second is chosen and confirmed, and with no camera at all. They say nothing about the other ways the camera button can end. Please cover a computer with a single camera, which should be bound without any question, and a selection window that is cancelled, which should leave the page without a camera media. Also check that the preview changes when another line is clicked and that "确定" takes the last one. A dialog left open after the camera button is clicked should fail the test.

The header of TSelectCameraDeviceForm describes three outcomes for a new camera media. With no device the program says so and gives -1, with one device it needs no question, and with several it opens the selection window, which gives -1 when cancelled. The present cases exercise the first outcome with TStandIns(0) and the confirmed half of the third with TStandIns(2). The single camera and the cancelled window are promises that these cases leave unchecked.

The single camera is probably the most common situation on a user's computer, so it deserves a case of its own. If the program started asking there, or bound position -1 instead of 0, neither the two-camera case nor the no-camera case would notice. Cancelling matters for a similar reason: the danger is a camera media that appears although the user declined, and a case that always clicks "确定" cannot catch that.

There is also a gap in the preview check. The two-camera case clicks row 1 and waits until the pixel at (300, 230) of pnlPreview is blue. It never clicks a second line, so a preview that stuck to the first camera clicked would pass. Going from one camera to another is the normal use of this window, because a user looks at the pictures in order to compare them.

Before adding cases I look at how the existing ones reach the button. The two-camera case finds the QToolButton, asserts that it exists and is enabled, clicks it and waits for the dialogs. The no-camera case does the same in one expression, but passes the result of findChild straight to mouseClick without a check. Two more cases would mean four copies with differing care, so I put this step into the fixture as ClickCameraButton, with both assertions included.

Requiring an enabled button in the no-camera case is safe. That case already expects the message "电脑没有安装摄像头,不能创建媒体!" as the result of the click, and a disabled button would not produce it. The stricter precondition therefore only gives a clearer failure if the button disappears or is switched off.

The wait after the click needs a closer look. QTRY_VERIFY is a Qt Test macro: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. Inside a GoogleTest body this skips the checks that follow, and GoogleTest is probably never told, so the case could be reported as passed. In the shared step I use ASSERT_TRUE around QTest::qWaitFor with 5000 milliseconds, which is also the default limit of QTRY_VERIFY. A dialog that stays open then becomes a real failure.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the callers wrap ClickCameraButton in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would be reported and the case would then go on to check a page that nobody had clicked on, which adds noise to the actual cause.

The binding check is the second piece that two cases need. Today the two-camera case checks that there is one camera, that CameraDeviceIndex is 1, that the designed media is a TDesignedMedia_Camera and that its device is "standin:1". I keep all four checks in ExpectOneCameraBoundTo and build the device name from the index. For index 1 the expected text is exactly "standin:1" as before, and for index 0 it is "standin:0". Device numbers count from zero here, since the line "[1]   模拟摄像头 2" is the one bound as "standin:1".

The third shared piece is the wait for the picture. WaitForPreview takes the form and a colour and keeps the pixel (300, 230) and the limit of 10000 milliseconds from the present lambda. I considered letting it look for any change of picture instead, but an expected colour says which camera is being shown, whereas a change alone could come from a moving picture of the same camera.

For the single camera the handler counts the TSelectCameraDeviceForm windows it meets. With TStandIns(1) the expected count is 0 and the page holds one camera bound to index 0. I count that window in particular rather than every modal dialog, because the promise concerns the question about the camera, and an unrelated message should not be reported as a broken selection. If the window did open, the watcher would close it, so the case would fail instead of hanging.

For the cancelled window I first click row 1 and wait for the blue picture, and only then click btnCancel. Cancelling an untouched window would be the weaker case, because there would be no choice to leak out. With two cameras the values are one window seen, a preview that arrived and an empty Cameras(). If the clicked index 1 were used despite the cancel, Cameras() would hold one media and the case would fail. I also check the window count, since otherwise an empty page could simply mean that the button did nothing.

The preview case builds the form directly with two stand-in devices, because no page is needed to check the form itself. It clicks row 1 and expects blue, then clicks row 0 and expects green, and confirms. The result should be Accepted with DeviceIndex() equal to 0. A form that kept its first preview would stay blue and run into the time limit, and one that remembered the first click would return 1. That the first stand-in is green at this point is probably certain enough, as the stand-ins seem to differ in their backdrop, but it is the one value worth confirming on the first run.

The order of the two clicks is deliberate. A list can make its first row the current one when it receives focus, so a first click on row 0 might not change the current row at all. Starting with row 1 and then going to row 0 changes the row both times, which keeps the case independent of the list signal the form listens to. I call processEvents after show, so that the list is laid out before ClickRow asks for the rectangle of a row.

I leave out a confirmed window in which nothing was ever selected. The header gives -1 for it, but whether a row that is merely current counts as selected still has to be checked in the form, and a test should not settle that by accident. What the cases pin down is the outcome for the user: one camera is taken silently, a cancelled choice adds no camera, and the last line clicked is both the one previewed and the one returned.

@@ -66,6 +66,17 @@
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Waits until the selection window's live picture shows Color at a point of the stand-ins'
+// backdrop, which tells one stand-in from another; false when it never does.
+bool WaitForPreview(const TSelectCameraDeviceForm& Form, const QColor& Color) {
+  return QTest::qWaitFor(
+      [&] {
+        const QPixmap shown = Form.pnlPreview->pixmap();
+        return !shown.isNull() && QColor(shown.toImage().pixel(300, 230)) == Color;
+      },
+      10000);
+}
+
 // The program on a project, as it starts (see ProgramWindowTest).
 class CameraWindow : public ::testing::Test {
  protected:
@@ -101,6 +112,25 @@
     return found;
   }
 
+  // Media buttons are found by an object name equal to the media class name. Returns once every
+  // dialog opened by the click has closed.
+  void ClickCameraButton() {
+    auto* button = Form->findChild<QToolButton*>(QStringLiteral("TMediaObject_Camera"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+  }
+  // The page holds one camera media, bound to the stand-in at Index.
+  void ExpectOneCameraBoundTo(int Index) {
+    const std::vector<TMediaObject_Camera*> cameras = Cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0]->CameraDeviceIndex, Index);
+    auto* designed = dynamic_cast<TDesignedMedia_Camera*>(cameras[0]->DesignedMedia.get());
+    ASSERT_NE(designed, nullptr);
+    EXPECT_EQ(designed->TSCamera.Device().Device, QStringLiteral("standin:%1").arg(Index));
+  }
+
   TTestHome Home;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TSystem> System;
@@ -119,30 +149,14 @@
     listed = Lines(form->lstDevice);
     ClickRow(form->lstDevice, 1);
     // The clicked camera's live picture: the second stand-in's blue.
-    previewed = QTest::qWaitFor(
-        [&] {
-          const QPixmap shown = form->pnlPreview->pixmap();
-          return !shown.isNull() && QColor(shown.toImage().pixel(300, 230)) == QColor(0, 0, 255);
-        },
-        10000);
+    previewed = WaitForPreview(*form, QColor(0, 0, 255));
     ClickButton(w, QStringLiteral("确定"));
   });
-  // Media buttons are found by an object name equal to the media class name.
-  auto* button = Form->findChild<QToolButton*>(QStringLiteral("TMediaObject_Camera"));
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
-  QTest::mouseClick(button, Qt::LeftButton);
-  // Returns once every dialog opened by the click has closed.
-  QTRY_VERIFY(!QApplication::activeModalWidget());
+  ASSERT_NO_FATAL_FAILURE(ClickCameraButton());
   EXPECT_EQ(listed, (QStringList{QStringLiteral("[0]   模拟摄像头 1"),
                                  QStringLiteral("[1]   模拟摄像头 2")}));
   EXPECT_TRUE(previewed);
-  const std::vector<TMediaObject_Camera*> cameras = Cameras();
-  ASSERT_EQ(cameras.size(), 1u);
-  EXPECT_EQ(cameras[0]->CameraDeviceIndex, 1);
-  auto* designed = dynamic_cast<TDesignedMedia_Camera*>(cameras[0]->DesignedMedia.get());
-  ASSERT_NE(designed, nullptr);
-  EXPECT_EQ(designed->TSCamera.Device().Device, QStringLiteral("standin:1"));
+  ExpectOneCameraBoundTo(1);
 }
 
 TEST_F(CameraWindow, NoCameraMeansNoMediaAndOneMessage) {
@@ -154,12 +168,57 @@
       if (!label->text().isEmpty()) hints << label->text();
     ClickButton(w, QStringLiteral("确定"));
   });
-  QTest::mouseClick(Form->findChild<QToolButton*>(QStringLiteral("TMediaObject_Camera")),
-                    Qt::LeftButton);
-  QTRY_VERIFY(!QApplication::activeModalWidget());
+  ASSERT_NO_FATAL_FAILURE(ClickCameraButton());
   EXPECT_TRUE(hints.contains(QStringLiteral("电脑没有安装摄像头,不能创建媒体!")))
       << hints.join('|').toStdString();
   EXPECT_TRUE(Cameras().empty());
+}
+
+TEST_F(CameraWindow, OneCameraIsBoundWithoutTheSelectionWindow) {
+  TStandIns standIns(1);
+  Start({});
+  int asked = 0;
+  TModalDialogWatcher watcher([&](QWidget* w) {
+    if (qobject_cast<TSelectCameraDeviceForm*>(w)) ++asked;
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickCameraButton());
+  EXPECT_EQ(asked, 0);
+  ExpectOneCameraBoundTo(0);
+}
+
+TEST_F(CameraWindow, CancellingTheSelectionWindowCreatesNoMedia) {
+  TStandIns standIns(2);
+  Start({});
+  int asked = 0;
+  bool previewed = false;
+  TModalDialogWatcher watcher([&](QWidget* w) {
+    auto* form = qobject_cast<TSelectCameraDeviceForm*>(w);
+    if (!form) return;
+    ++asked;
+    // A camera clicked and previewed is still not chosen.
+    ClickRow(form->lstDevice, 1);
+    previewed = WaitForPreview(*form, QColor(0, 0, 255));
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickCameraButton());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(Cameras().empty());
+}
+
+TEST_F(CameraWindow, ThePreviewFollowsTheClickedLineAndOkTakesTheLastOne) {
+  TSelectCameraDeviceForm form(
+      nullptr, {TCameraDeviceList::StandIn(0), TCameraDeviceList::StandIn(1)}, false);
+  form.show();
+  QCoreApplication::processEvents();
+  // The second stand-in's backdrop is blue, the first one's green.
+  ClickRow(form.lstDevice, 1);
+  EXPECT_TRUE(WaitForPreview(form, QColor(0, 0, 255)));
+  ClickRow(form.lstDevice, 0);
+  EXPECT_TRUE(WaitForPreview(form, QColor(0, 255, 0)));
+  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.DeviceIndex(), 0);
 }
 
 // Written without a window: two camera media on a device the computer does
